Some checks in the catalogue core tests pass for a reason other than the one they state. The active-entry check with a trailing space would still pass if the text were trimmed, because the letter case differs too. The case labelled "no data, of any type" covers a DWORD, and the rejection of values with data is likewise tried with a DWORD. "Raised again as it was raised" looks at the exception's type, not its text. Make these checks fail when the behaviour they describe breaks, with binary and multi-string values covered too. The program itself stays unchanged.

The clearest fault is in the test for the active entry. Its comment says that the trailing space shows that no trimming happens, but the text it passes is `manifest + " "`, where `manifest` is the path as `WriteRuntime` returns it for the stem `Rt/Alpha`. That path holds capitals, while `RuntimeItem` compares with the lower-cased manifest path. The text therefore differs in letter case as well as in the space, and the case difference alone makes `Active` false.

Take a manifest at `/tmp/x/Rt/Alpha.json`. The present line passes `/tmp/x/Rt/Alpha.json ` with a trailing space, and the comparison is with `/tmp/x/rt/alpha.json`. If `RuntimeItem` wrongly trimmed its argument, the two would still differ, so `EXPECT_FALSE` would hold and the mistake would go unnoticed. When the check passes `/tmp/x/rt/alpha.json ` instead, the space is the one difference. A trimming `RuntimeItem` would then report the entry as active, and the check would fail as its comment promises.

Letter case deserves a check of its own, because the old line mixed it in by accident. Passing `manifest` as registered must give an inactive entry, since the declared contract is a byte-for-byte comparison of `LowerCase(manifestPath)` with the given text. This works on any machine because the stem itself supplies capitals, whatever the temporary folder is called. I also assert that the entry built with `"none"` is inactive, since that is the text `ActivePathLower` gives when the key does not open.

The setting test has a similar gap between its words and its data. The row labelled "no data, of any type" holds an empty `RegistryDwordType` value and nothing else. An implementation that made an exception for an empty DWORD but rejected an empty binary value would pass. I replace the broad label with one row per type, covering a DWORD, a binary value, a multi-string and a plain string, each with an empty `data` vector and each expected to give `""`. This follows the declared rule that a value holding no bytes reads as empty whatever its type.

The rejection further down is the other half of that rule, and it too tries a DWORD alone. `ActivePathLower` is declared to raise `ERegistryException` for a value of any type but `REG_SZ` and `REG_EXPAND_SZ` that holds data. The multi-string is the interesting one, because its bytes are UTF-16 text and a careless reader could accept it as a path. With the bytes `{1, 0, 0, 0}` and type `RegistryMultiStringType`, the present test says nothing, while the new one expects the message `Invalid registry data type: "ActiveRuntime"`.

For these rejections I loop over the three types instead of writing three `try` blocks, since the bytes and the expected message are the same for each. Inside a loop a failure has to say which type it concerns, so I put `RegistryTypeName(type)` into a `SCOPED_TRACE`. The `ADD_FAILURE` inside the `try` block stays, because without it a call that raises nothing would pass silently.

The last gap is in the check on the captured parse error. `EXPECT_THROW` confirms that the rethrown exception is an `EJsonParserError`, but the message attached to it claims that it is raised again as it was raised. A reader that stored a fresh `EJsonParserError` with an empty text would satisfy that check, even though whoever rethrows it would have nothing to show. `errorMessage` is declared to be that error's message, so comparing it with `Message()` on the caught exception settles the point.

I keep `EXPECT_THROW` around that comparison and rethrow from the inner handler. A bare `try` with one `catch` would also end in a failed test for a foreign exception, but `EXPECT_THROW` states the expected type directly, and the existing type check survives as it is. The comparison with the literal text containing `Pos 26` also stays, so the rethrown text is pinned to that same sentence.

@@ -44,10 +44,20 @@
     const ManifestReading unreadable = ReadRuntimeManifest(broken);
     EXPECT_EQ(unreadable.state, ManifestState::Unreadable);
     // A parse error is kept both as text with its position and as the captured exception, which
-    // rethrows with its original type.
+    // rethrows with its original type and text.
     EXPECT_EQ(unreadable.errorMessage, "Error at line 1, Pos 26: Unexpected token (}) encountered.");
     ASSERT_TRUE(unreadable.error);
-    EXPECT_THROW(std::rethrow_exception(unreadable.error), EJsonParserError) << "raised again as it was raised";
+    EXPECT_THROW(
+        {
+            try {
+                std::rethrow_exception(unreadable.error);
+            } catch (const EJsonParserError& error) {
+                EXPECT_EQ(error.Message(), unreadable.errorMessage);
+                throw;
+            }
+        },
+        EJsonParserError)
+        << "raised again as it was raised";
 }
 
 TEST(CatalogueCores, TheActiveEntryIsToldFromTheSettingAsStored) {
@@ -61,21 +71,27 @@
     } cases[] = {
         {"no key", {false, 2, std::nullopt}, "none"},
         {"no value", {true, 0, std::nullopt}, ""},
-        {"no data, of any type", {true, 0, RegistryValue{RegistryDwordType, {}}}, ""},
+        {"a DWORD without data", {true, 0, RegistryValue{RegistryDwordType, {}}}, ""},
+        {"a binary value without data", {true, 0, RegistryValue{RegistryBinaryType, {}}}, ""},
+        {"a multi-string without data", {true, 0, RegistryValue{RegistryMultiStringType, {}}}, ""},
+        {"a string without data", {true, 0, RegistryValue{RegistryStringType, {}}}, ""},
         {"a string", {true, 0, StringValue(" C:\\Rt\\ÄB.JSON\t")}, "c:\\rt\\äb.json"},
         {"unexpanded", {true, 0, StringValue("%ProgramFiles%\\A.json", RegistryExpandStringType)},
          "%programfiles%\\a.json"},
     };
     for (const auto& c : cases) EXPECT_EQ(ActivePathLower(c.setting), c.activePathLower) << c.label;
 
-    // A DWORD with data is rejected with a registry error naming the value, while a DWORD with no
-    // data above gave an empty path.
-    const ActiveRuntimeSetting dword{true, 0, RegistryValue{RegistryDwordType, {1, 0, 0, 0}}};
-    try {
-        ActivePathLower(dword);
-        ADD_FAILURE() << "a DWORD was read as a path";
-    } catch (const ERegistryException& error) {
-        EXPECT_STREQ(error.what(), "Invalid registry data type: \"ActiveRuntime\"");
+    // With data, the types that are no single string are rejected with a registry error naming the
+    // value, while without data they gave an empty path above.
+    for (const uint32_t type : {RegistryDwordType, RegistryBinaryType, RegistryMultiStringType}) {
+        SCOPED_TRACE(RegistryTypeName(type));
+        const ActiveRuntimeSetting setting{true, 0, RegistryValue{type, {1, 0, 0, 0}}};
+        try {
+            ActivePathLower(setting);
+            ADD_FAILURE() << "the value was read as a path";
+        } catch (const ERegistryException& error) {
+            EXPECT_STREQ(error.what(), "Invalid registry data type: \"ActiveRuntime\"");
+        }
     }
 }
 
@@ -117,11 +133,14 @@
     TempDir dir;
     const std::string manifest = WriteRuntime(dir, "Rt/Alpha", "Alpha");
     const ManifestReading reading = ReadRuntimeManifest(manifest);
-    // The item is active when the given text equals the lower-cased manifest path; the trailing
-    // space shows no trimming happens at this step.
-    EXPECT_TRUE(RuntimeItem(manifest, reading, LowerCase(manifest)).Active);
-    EXPECT_FALSE(RuntimeItem(manifest, reading, manifest + " ").Active);
+    const std::string manifestLower = LowerCase(manifest);
+    // The item is active when the given text equals the lower-cased manifest path. The next two
+    // texts differ from that path in one way each: a trailing space, then the letter case.
+    EXPECT_TRUE(RuntimeItem(manifest, reading, manifestLower).Active);
+    EXPECT_FALSE(RuntimeItem(manifest, reading, manifestLower + " ").Active) << "the text is not trimmed";
+    EXPECT_FALSE(RuntimeItem(manifest, reading, manifest).Active) << "the text is not lower-cased";
     const TOXR_Item item = RuntimeItem(manifest, reading, "none");
+    EXPECT_FALSE(item.Active);
     EXPECT_EQ(item.ManifestPath, manifest);
     EXPECT_EQ(item.Name, "Alpha");
     EXPECT_EQ(item.IconIndex, -1);
